Skinned geometry with pre-light colours and the modulate-material-colour flag can draw in the wrong colours when its vertices live in a managed range of the vertex buffer manager. If the vertex ranges of two meshes overlap and their material colours differ, the mesh written later recolours vertices that the earlier mesh draws with, so part of one material appears in the other's tint. Each mesh should be drawn with its own material's modulation, whether or not the atomic has a hierarchy. Geometry without such a conflict should keep its present buffer size and layout.

MakeManaged reserves room for exactly g->numVertices vertices and gives each record a baseIndex of base plus its minVert. The managed range is therefore one image of the geometry's vertex array, and the records are windows onto it. Nothing in that arrangement stops two windows from covering the same vertices.

For positions, normals and texture coordinates this sharing is harmless, because they depend on the vertex alone. Colours are different. GpD3D8ModulationOf returns the material colour by which a record's colours are to be multiplied, or null when the geometry flag does not ask for it or the colour is opaque white. The same vertex can therefore need two different device colours, one per record.

WriteAllStatics walks the records in order and writes each one at its minVert. Where two ranges overlap, the later record overwrites the earlier one's colours. The meshes do not even have to use the same vertex. A record covers the whole span between its lowest and highest index, so interleaved meshes clobber each other's private vertices too.

Take a geometry of 6 vertices, all with pre-light colour (200, 200, 200, 255). Record A has minVert 0 and numVertices 4 with a red material (255, 0, 0, 255), and record B has minVert 2 and numVertices 4 with opaque white. Each channel is ((material + 1) x vertex) >> 8, so A's vertices should be (200, 0, 0, 255). Today A writes vertices 0 to 3 that way, then B writes vertices 2 to 5 as (200, 200, 200, 255). A ends up with two red vertices and two grey ones.

The overlap also touches the merging of vertex copies. CheckAllCopies runs after all the statics are in place, and for A it compares vertices of which some now carry B's colour. If A's vertices 1 and 2 are copies of each other, they differ at that point, so A probably loses a merge that was perfectly valid. That costs speed rather than correctness, and it disappears once A's colours stay its own.

The remedy is to stop sharing where sharing is wrong. PlaceRecords keeps the geometry's image at the front of the range and leaves each record at its minVert, unless its colours clash with those of an earlier record that already uses that image. A clashing record gets numVertices slots of its own behind the image. The function returns the total vertex count, and MakeManaged multiplies that total by the stride to get the size.

I considered giving every record its own vertices unconditionally, which is simpler to state. Skinned positions are blended again into the managed range at each draw, though, so a model with several interleaved materials would pay for every overlap even without any modulation. Splitting the geometry by material would also cure the problem, but that is a decision for whoever prepares the model, not something a draw node should impose.

ColoursClash decides the question. It returns false without pre-light colours, for an empty record, or when the two ranges do not intersect. Otherwise it compares the two modulation colours: two null pointers agree, one null and one colour disagree, and two colours are compared by their bytes. Two different materials of the same colour therefore still share the image, which is right because they would write identical values.

Empty records need that explicit test. A range of zero vertices whose minVert falls inside another range would pass a plain interval comparison as overlapping. Such a record simply stays at its minVert, as it does now, and nothing is written for it.

With the example, A stays at slot 0. B clashes with A and moves to slot 6, and PlaceRecords returns 10. With a stride of 28 bytes (position, normal and colour) the range grows from 168 to 280 bytes. A's slots 0 to 3 hold (200, 0, 0, 255) and B's slots 6 to 9 hold (200, 200, 200, 255). Slots 4 and 5 receive positions but no colours, and no record reads them.

The indices need no change, since they are rebased to the record's minimum vertex and baseIndex supplies the rest. MakeManaged adds base to the slot that PlaceRecords left in baseIndex, so SlotOf can recover the slot later by subtracting the start of the range. I prefer this to another field on the record, because that record type belongs to the world pipelines. The larger byte count goes into SkinBufferRange, and the relocking and release of the range probably take their size from there, so they should follow along.

Every writer of the managed range has to respect the new layout. WriteAllStatics and CheckAllCopies switch from minVert to SlotOf. Positions are written in three places as one run over the geometry: at instancing, in the unskinned fallback of UpdateSkin, and in its skinned managed path. All three now go through WriteAllPositions, which writes the image and then any record placed behind it. Missing the skinned one would leave B frozen in its first pose while A animates.

When a record has its own slots, its vertices are blended a second time. Copying them from the image would avoid that, but it means reading back from a locked vertex buffer, and the extra blend happens only for clashing records. The clash is judged when the range is made, which is also when the colours are written, so the placement and the colours agree with each other. A material colour changed later is a separate matter that this work leaves as it is.

A test should pin down the two-record example on a device without hardware transform: A and B get distinct base indices, and each record's vertices carry the expected colours. It should then move a bone and check that the positions of both records follow it. Two counterparts are worth having, one with equal material colours and one with disjoint ranges, both still occupying exactly numVertices times the stride. The fallback without a hierarchy deserves the colour check as well, since it fills the same kind of range.

@@ -54,8 +54,9 @@
     GrD3D8AllInOneLightingCallBack lighting;
 };
 
-// The vertex range of the whole geometry in the manager's buffer, kept
-// behind the mesh records.
+// The geometry's vertex range in the manager's buffer, kept behind the mesh
+// records: all the geometry's vertices, then those of the records that need
+// vertices of their own (see PlaceRecords).
 struct SkinBufferRange {
     std::uint32_t baseIndex;
     std::uint32_t bytes;
@@ -404,14 +405,63 @@
     *range = SkinBufferRange{};
 }
 
-// A range of the manager's buffers for all the geometry's vertices, its
-// records pointed at their parts; locked, with `out` at vertex 0.  Null
-// when it cannot be made.
+// Whether two records need different colours in one vertex of the geometry:
+// their ranges overlap and their materials modulate the pre-light colours
+// differently.
+bool ColoursClash(const GpGeometry* g, const GrD3D8InstanceData& a, const GrD3D8InstanceData& b)
+{
+    if (!(g->flags & gpGEOMETRYPRELIT) || a.numVertices == 0 || b.numVertices == 0) {
+        return false;
+    }
+    if (a.minVert >= b.minVert + b.numVertices || b.minVert >= a.minVert + a.numVertices) {
+        return false;
+    }
+    const GrRGBA* colourA = GpD3D8ModulationOf(&a, g->flags);
+    const GrRGBA* colourB = GpD3D8ModulationOf(&b, g->flags);
+    if (!colourA || !colourB) {
+        return colourA != colourB;
+    }
+    return std::memcmp(colourA, colourB, sizeof(GrRGBA)) != 0;
+}
+
+// Lays the records out in a managed range, each baseIndex counted from the
+// range's start.  The range begins with all the geometry's vertices, where
+// a record finds its own at minVert; a record whose colours clash with an
+// earlier one's there gets vertices of its own behind them.  Returns the
+// vertices the range needs.
+std::uint32_t PlaceRecords(const GpGeometry* g, GrD3D8InstanceDataHeader* header)
+{
+    GrD3D8InstanceData* records = GrD3D8InstanceDataRecords(header);
+    const auto shared = static_cast<std::uint32_t>(g->numVertices);
+    std::uint32_t total = shared;
+    for (std::uint32_t i = 0; i < header->numMeshes; ++i) {
+        GrD3D8InstanceData& r = records[i];
+        r.baseIndex = r.minVert;
+        for (std::uint32_t j = 0; j < i; ++j) {
+            if (records[j].baseIndex < shared && ColoursClash(g, records[j], r)) {
+                r.baseIndex = total;
+                total += r.numVertices;
+                break;
+            }
+        }
+    }
+    return total;
+}
+
+// A managed record's first vertex, counted from the range's start.
+std::uint32_t SlotOf(GrD3D8InstanceDataHeader* header, const GrD3D8InstanceData& r)
+{
+    return r.baseIndex - RangeOf(header)->baseIndex;
+}
+
+// A range of the manager's buffers for the vertices PlaceRecords asks for,
+// the records pointed at their parts; locked, the result at the range's
+// start.  Null when it cannot be made.
 std::uint8_t* MakeManaged(const GpGeometry* g, GrD3D8InstanceDataHeader* header)
 {
     GrD3D8InstanceData* records = GrD3D8InstanceDataRecords(header);
     const std::uint32_t stride = records[0].stride;
-    const auto bytes = static_cast<std::uint32_t>(g->numVertices) * stride;
+    const std::uint32_t bytes = PlaceRecords(g, header) * stride;
     IDirect3DVertexBuffer8* buffer = nullptr;
     std::uint32_t base = 0;
     if (!GrD3D8CreateVertexBuffer(records[0].vertexShader, bytes, &buffer, &base)) {
@@ -420,7 +470,7 @@
     *RangeOf(header) = SkinBufferRange{base, bytes};
     for (std::uint32_t i = 0; i < header->numMeshes; ++i) {
         records[i].vertexBuffer = buffer;
-        records[i].baseIndex = base + records[i].minVert;
+        records[i].baseIndex += base;
         records[i].managed = 1;
     }
     BYTE* data = nullptr;
@@ -430,21 +480,40 @@
     return data;
 }
 
-// Every record's colours and texture coordinates, `out` at vertex 0.
+// The positions and normals of a managed range, `out` at its start: all the
+// geometry's vertices, then those of the records placed behind them.
+// Blended when `skin` is given, else as they are.
+void WriteAllPositions(const GpGeometry* g, const GpSkin* skin, GrD3D8InstanceDataHeader* header, std::uint8_t* out)
+{
+    const GrD3D8InstanceData* records = GrD3D8InstanceDataRecords(header);
+    const std::uint32_t stride = records[0].stride;
+    const auto numVertices = static_cast<std::uint32_t>(g->numVertices);
+    WritePositions(g, skin, 0, numVertices, out, stride);
+    for (std::uint32_t i = 0; i < header->numMeshes; ++i) {
+        const GrD3D8InstanceData& r = records[i];
+        const std::uint32_t slot = SlotOf(header, r);
+        if (slot >= numVertices) {
+            WritePositions(g, skin, r.minVert, r.numVertices, out + std::size_t{slot} * stride, stride);
+        }
+    }
+}
+
+// Every record's colours and texture coordinates, `out` at the managed
+// range's start.
 void WriteAllStatics(const GpGeometry* g, GrD3D8InstanceDataHeader* header, std::uint8_t* out)
 {
     GrD3D8InstanceData* records = GrD3D8InstanceDataRecords(header);
     for (std::uint32_t i = 0; i < header->numMeshes; ++i) {
-        WriteStatics(g, &records[i], out + records[i].minVert * records[i].stride);
-    }
-}
-
-// CheckCopies for every record, `out` at vertex 0.
+        WriteStatics(g, &records[i], out + std::size_t{SlotOf(header, records[i])} * records[i].stride);
+    }
+}
+
+// CheckCopies for every record, `out` at the managed range's start.
 void CheckAllCopies(GrD3D8InstanceDataHeader* header, const std::uint8_t* out)
 {
     GrD3D8InstanceData* records = GrD3D8InstanceDataRecords(header);
     for (std::uint32_t i = 0; i < header->numMeshes; ++i) {
-        CheckCopies(&records[i], out + records[i].minVert * records[i].stride);
+        CheckCopies(&records[i], out + std::size_t{SlotOf(header, records[i])} * records[i].stride);
     }
 }
 
@@ -452,7 +521,8 @@
 // vertex buffer.  With `dynamic` on a device that transforms in hardware
 // the vertices wait for the shared dynamic buffer of each draw; otherwise
 // a managed range gets the geometry's positions, normals, colours and
-// texture coordinates.
+// texture coordinates, with further vertices for the records whose colours
+// clash (see PlaceRecords).
 GrD3D8InstanceDataHeader* Instance(GpAtomic* atomic, void* owner, GrResEntry** slot, bool dynamic)
 {
     GpGeometry* g = atomic->geometry;
@@ -503,7 +573,7 @@
         GrResourcesFreeResEntry(entry);
         return nullptr;
     }
-    WritePositions(g, nullptr, 0, numVertices, out, stride);
+    WriteAllPositions(g, nullptr, header, out);
     WriteAllStatics(g, header, out);
     CheckAllCopies(header, out);
     records[0].vertexBuffer->Unlock();
@@ -534,7 +604,7 @@
         if (!out) {
             return false;
         }
-        WritePositions(g, nullptr, 0, numVertices, out, stride);
+        WriteAllPositions(g, nullptr, header, out);
         WriteAllStatics(g, header, out);
         CheckAllCopies(header, out);
         records[0].vertexBuffer->Unlock();
@@ -582,7 +652,7 @@
                 return false;
             }
         }
-        WritePositions(g, skin, 0, numVertices, out, stride);
+        WriteAllPositions(g, skin, header, out);
         if (made) {
             WriteAllStatics(g, header, out);
         }
